When the incremental layout of a growing text chain declines a story, or gives up part way through a run, it returns nothing and leaves no trace of why. The caller then falls back to laying out each version itself, so a slow import looks the same whatever the cause.

Setting the environment variable BRISLE_TRACE_CHAIN_GROWTH should make it explain itself on standard error: why a story was refused and which paragraph, frame or story is responsible, where a started chain stands, what each added frame achieved, and which frame's changed obstacles ended the growth. With the variable unset, empty or "0", nothing is written, and layout results never change.

ChainGrowth::start() has many ways to say no, and they all look alike. A missing story, a field run, a repeated frame id, an empty chain, a frame shared with another story, an absent item, a frame of the wrong kind and a frame on a later page all end in a bare `return nullptr`. grow() does the same with `std::nullopt` when the obstacles of an earlier frame change.

That silence is safe for correctness, because the caller answers an empty result by laying out the version itself. It is costly for diagnosis, though: the fallback lays out the whole publication for every added frame, which is exactly the quadratic behaviour this class exists to avoid. Somebody looking at a slow import has to step through start() to learn that a single page number field is responsible.

The information exists at the point of refusal and is then thrown away. showsField() finds the run and returns only true. listedByOtherStory() has the other story's member in hand and also returns only true. The item check joins the type, the `autoFit` value and the container kind into one condition, so not even a breakpoint on its return tells which part failed.

I want the reasons on standard error, behind a switch that is off by default. An environment variable suits this because the class declaration can stay as it is, and so can the engine's options; a callback for diagnostics would have to be passed through both. A switch that depends on the build type would be worse, since slow imports matter most in release builds. I read the variable once per process into a function-local static, so the ordinary path pays for one test of a bool per message. An empty value and "0" both count as off, so that a script can disable the output without unsetting the variable.

The messages go through one small variadic helper, which returns at once when tracing is off. Otherwise it builds the whole line in a `std::ostringstream` and writes it to `std::cerr` in one go. I prefer `std::cerr` to `std::clog` because its output is flushed immediately, so the last line survives if the layout crashes right afterwards. Each line starts with "chain growth: ", which makes it easy to filter.

In start(), a local `refuse` lambda writes the reason with the story id and returns `nullptr`. That keeps the reason and the return together, so a refusal added later naturally carries its explanation. The lambda's return type is `std::nullptr_t`, which converts to the `std::unique_ptr` that start() returns, so the caller gets the same empty pointer as today.

The two search helpers need to give back what they found. The field search returns the index of the first paragraph with a field run, as an optional. I have to test that optional for presence and not its value, because paragraph 0 is a perfectly good answer. The search for another story returns a pointer to that story's member, or null. The member belongs to `doc`, which outlives the call, so the pointer is safe to read for the message.

Splitting the joined conditions must not change which stories are accepted. The parts are tested in the same order as before, and each one still leads to refusal, so the set of refused chains is identical. The comment about field runs stays with the field test, because that is the test addFrame() relies on when it leaves field values unset.

Take a story `s1` whose frames `a`, `b` and `c` lie on pages 0, 2 and 1. Today start() reaches `b`, sees that 2 is greater than 1 and returns null without a word. With tracing on, it returns null just the same and writes "chain growth: story s1 is not grown: frame b lies on page 2, after the last frame's page 1". If instead the first field run sits in the paragraph with index 4, the line ends with "paragraph 4 shows a field". I keep page and paragraph numbers counted from 0, because those are the indexes into the publication's own arrays, and a comment says so.

Success deserves a line too, otherwise silence could mean either that the shortcut works or that tracing is not active. After the first `finish()` I report the first frame, the number of frames, the last page and how the flow ended. After each successful grow() I report the new frame, its page, whether it received text and again how the flow ended. The end of the flow is a small streamable struct around the StoryFlow, so `overflow()` and `overflowAt()` are called for a message only when that message is really written. `overflowAt()` is consulted only when the flow did overflow, since a position means nothing for text that fits.

grow() does not know the story id: its parameters are the next version and the step, and ChainGrowth keeps no id. I therefore identify the chain there by the key of its first frame, which the start line also prints beside the story id. A reader can join the two even when several stories flow in one process, and I avoid adding a member to the class only for the sake of messages.

For a growth that is given up, I keep the recomputed obstacles in a local so that the message can state how many there were and how many there are now, along with the frame and its page. The two counts can be equal when an obstacle changes shape without a new one appearing, so the wording says that the obstacles changed and gives the counts as detail only. The comparison itself is the same, and the list is still computed once per examined frame. Later calls on a spent growth return nothing, as the existing comment says, and I leave them silent: the message already announces that the growth has ended, and repeating it for every remaining page would bury it.

The messages contain ids, indexes and counts but no story text, so a trace of a confidential publication can be passed on with little risk. For tests, the main thing to pin down is that start() and grow() give the same answers with the variable set and unset. A test of the output has to set the variable before the first message in the process, because the value is read only once, and it should cover at least the page order refusal, a field in paragraph 0 and a change of obstacles across the spine.

@@ -6,6 +6,9 @@
  */
 #include "layout/chain_growth.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <unordered_set>
 
 #include "brisle/model/items.h"
@@ -16,25 +19,61 @@
 namespace brisle::typeset {
 namespace {
 
-bool showsField(const model::Value& story) {
-  for (const model::Value& paragraph : story["paragraphs"].elements()) {
-    for (const model::Value& run : paragraph["runs"].elements()) {
-      if (model::isFieldRun(run)) return true;
+// Whether to explain on standard error what becomes of each chain: on when the environment
+// variable is set to anything but an empty string or "0". It is read once per process.
+bool tracing() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("BRISLE_TRACE_CHAIN_GROWTH");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line when tracing. Pages and paragraphs are counted from 0, as the publication's
+// arrays are; the text of a story is never written.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << "chain growth: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// How a finished flow ended, asked of the flow only when a line is really written.
+struct FlowEnd {
+  const StoryFlow& flow;
+};
+
+std::ostream& operator<<(std::ostream& out, const FlowEnd& end) {
+  if (!end.flow.overflow()) return out << "the text fits";
+  const model::TextPosition at = end.flow.overflowAt();
+  return out << "the text overflows at paragraph " << at.para << ", offset " << at.offset;
+}
+
+// The index of the first paragraph that shows a field; none when no run does.
+std::optional<std::size_t> paragraphWithField(const model::Value& story) {
+  const auto paragraphs = story["paragraphs"].elements();
+  for (std::size_t p = 0; p < paragraphs.size(); ++p) {
+    for (const model::Value& run : paragraphs[p]["runs"].elements()) {
+      if (model::isFieldRun(run)) return p;
     }
   }
-  return false;
-}
-
-// Skips the story itself, whose own list would always match.
-bool listedByOtherStory(const model::Value& doc, std::string_view storyId,
-                        const std::unordered_set<std::string>& frameIds) {
+  return std::nullopt;
+}
+
+// The first other story that lists one of the frames, or null. Skips the story itself, whose own
+// list would always match.
+const model::Member* otherStoryListing(const model::Value& doc, std::string_view storyId,
+                                       const std::unordered_set<std::string>& frameIds) {
   for (const model::Member& member : doc["stories"].members()) {
     if (member.key == storyId) continue;
     for (const model::Value& id : member.value["frameIds"].elements()) {
-      if (frameIds.count(id.asString())) return true;
+      if (frameIds.count(id.asString())) return &member;
     }
   }
-  return false;
+  return nullptr;
 }
 
 model::ContainerRef pageContainer(const model::Value& doc, std::size_t pageIndex) {
@@ -61,26 +100,38 @@
 std::unique_ptr<ChainGrowth> ChainGrowth::start(TypesetEngine& engine, const model::Value& doc,
                                                 std::string_view storyId) {
   const model::Value* story = doc["stories"].find(storyId);
+  const auto refuse = [storyId](const auto&... why) {
+    trace("story ", storyId, " is not grown: ", why...);
+    return nullptr;
+  };
+  if (!story || !story->isObject()) return refuse("the publication has no such story");
   // Turning away field runs here is what lets addFrame() leave a frame's field values unset.
-  if (!story || !story->isObject() || showsField(*story)) return nullptr;
+  if (const auto paragraph = paragraphWithField(*story))
+    return refuse("paragraph ", *paragraph, " shows a field");
   std::vector<std::string> ids;
   std::unordered_set<std::string> unique;
   for (const model::Value& id : (*story)["frameIds"].elements()) {
-    if (!unique.insert(id.asString()).second) return nullptr;
+    if (!unique.insert(id.asString()).second)
+      return refuse("its chain lists frame ", id.asString(), " more than once");
     ids.push_back(id.asString());
   }
-  if (ids.empty() || listedByOtherStory(doc, storyId, unique)) return nullptr;
+  if (ids.empty()) return refuse("it has no frames");
+  if (const model::Member* other = otherStoryListing(doc, storyId, unique))
+    return refuse("story ", other->key, " lists a frame of its chain too");
 
   const auto found = model::findItems(doc, ids);
   // These pointers lead into the result of findItems(), which has to outlive the loops below.
   std::vector<const model::ItemLocation*> chain;
   for (const std::string& id : ids) {
     const auto location = found.find(id);
-    if (location == found.end()) return nullptr;
+    if (location == found.end()) return refuse("frame ", id, " does not exist");
     const model::Value& item = location->second.item;
-    if (item["type"].asStringView() != "text" || item["autoFit"].asStringView() == "shrink" ||
-        location->second.container.kind != model::ContainerKind::Page)
-      return nullptr;
+    if (item["type"].asStringView() != "text")
+      return refuse("frame ", id, " is not a text frame");
+    if (item["autoFit"].asStringView() == "shrink")
+      return refuse("frame ", id, " shrinks its text");
+    if (location->second.container.kind != model::ContainerKind::Page)
+      return refuse("frame ", id, " does not lie on a document page");
     chain.push_back(&location->second);
   }
   const std::size_t lastPage = chain.back()->container.index;
@@ -89,12 +140,17 @@
   for (const model::ItemLocation* location : chain) {
     // No frame may lie on a page after the last frame's: pages 0, 2, 1 are refused because 2 > 1,
     // while 1, 0, 2 pass.
-    if (location->container.index > lastPage) return nullptr;
+    if (location->container.index > lastPage)
+      return refuse("frame ", location->item["id"].asStringView(), " lies on page ",
+                    location->container.index, ", after the last frame's page ", lastPage);
     growth->addFrame(doc, location->item, location->container, location->container.index);
   }
   growth->flow_ =
       std::make_unique<StoryFlow>(growth->caches_, growth->registry_, growth->chain_.flow);
   growth->flow_->finish();
+  // Names the first frame because grow() knows the chain by it and not by the story.
+  trace("story ", storyId, " starts with first frame ", ids.front(), ", frames: ", ids.size(),
+        ", last page: ", lastPage, "; ", FlowEnd{*growth->flow_});
   return growth;
 }
 
@@ -105,7 +161,12 @@
   // items across the spine.
   for (std::size_t f = frames_.size(); f-- > 0 && pageOf_[f] + 1 == step.pageIndex;) {
     const model::ContainerRef container = pageContainer(next, pageOf_[f]);
-    if (frameObstacles(next, frames_[f].frame, container, pageOf_[f]) != frames_[f].obstacles) {
+    const std::vector<WrapObstacle> obstacles =
+        frameObstacles(next, frames_[f].frame, container, pageOf_[f]);
+    if (obstacles != frames_[f].obstacles) {
+      trace("chain with first frame ", frames_.front().key, " is given up: page ", step.pageIndex,
+            " changes the obstacles of frame ", frames_[f].key, " on page ", pageOf_[f], " (",
+            frames_[f].obstacles.size(), " before, ", obstacles.size(), " now)");
       // The finished lines were set around the old obstacles. With the flow gone, later calls
       // return nothing as well.
       flow_.reset();
@@ -124,6 +185,9 @@
   const auto placed = flow_->placedFrom(firstColumn);
   // An empty range counts as no text received, just like a missing one.
   outcome.receivedText = placed && placed->first != placed->second;
+  trace("chain with first frame ", frames_.front().key, " grows by frame ", frames_.back().key,
+        " on page ", step.pageIndex, ", which receives ",
+        outcome.receivedText ? "text" : "no text", "; ", FlowEnd{*flow_});
   return outcome;
 }
 
